The wheel checks on the game screen are thinner for lines than for bets. Nothing turns the wheel over the lines box's own - and + buttons, nothing tries to go below the fewest lines, and nothing turns it over either box while the reels run. Cover these cases, including that the wheel works again after the spin, because a stake changed mid-spin would mislead the player.

The wheel cases treat the two stake boxes unequally. The bet box gets a row with the pointer on its - button, and a final check that a notch down from `betValue_getMin()` leaves the bet where it is. The lines box is wheeled only at the centre of its rectangle, one notch up and one down, and its lower limit is never tried. `BottomBarInGameplayNode` documents both boxes as taking the wheel over the value and over the - and + buttons, so a lines rectangle that missed its buttons would pass unnoticed.

The second gap is the running spin. The bar's header says that its buttons act only while the player may interact with the machine, and also that a button which merely looks disabled still reaches its handler. The disabled look is therefore not what protects the stake. The wheel is described as a tap on + or -, so it should be refused by the same rule, and a check has to turn the wheel during a spin and read the model afterwards.

For the lines buttons I extend the existing table, because each row already checks the bet, the lines, the hint and the bet label. The rows share one game, so their position matters. After "lines down" the model holds `oneDown` and `model->linesCount_getPrev(lines)`. A notch up over the + button should bring the count back to `lines`, and a notch down over the - button should return it to the previous count. The two rows that follow, over the reels and over the total bet, then start from the same state as before and keep their expectations. Neither new row expects a hint, since arriving at the largest count is not the same as asking for more than it.

The lower limit of the lines mirrors the bet's: set `logic_linesCount` to `linesCount_getMin()`, call `updateVisualStates()` because the field is written past the bar, turn the wheel down once and expect the same count. The running spin needs a test of its own, because a spin in the middle of the table would disturb the state that later rows rely on. It turns the wheel down, not up: a new player opens at the largest bet and lines, so an upward notch would change nothing even if the wheel were wrongly accepted. It first asserts that the max bet button looks disabled, which shows that the spin has really begun.

Take an opening stake of `bet` and `lines`. One notch down on each box during the spin must leave exactly those values. Once the spin is credited and the bar is enabled again, the same notches must give `betValue_getPrev(bet)` and `linesCount_getPrev(lines)`. That second half shows that the points really lie on the boxes, and that the refused notches are not saved up and applied later, which would leave the stake two steps down. I allow 1.2 seconds after the credit, since the bar probably becomes enabled slightly later than the credit itself, and I assert the enabled look before turning the wheel.

@@ -180,6 +180,9 @@
         {"over the bet's - button", pointOf(bar->objBetDecButton()), -1, oneDown, lines, nullptr},
         {"up at all the level's lines", linesBox, 1, oneDown, lines, "15 lines at level 10"},
         {"lines down", linesBox, -1, oneDown, model->linesCount_getPrev(lines), nullptr},
+        {"back up over the lines' + button", pointOf(bar->objLinesIncButton()), 1, oneDown, lines, nullptr},
+        {"down over the lines' - button", pointOf(bar->objLinesDecButton()), -1, oneDown,
+         model->linesCount_getPrev(lines), nullptr},
         {"over the reels: nothing", kOverTheReels, -1, oneDown, model->linesCount_getPrev(lines), nullptr},
         {"over the total bet: nothing", pointOf(bar->objMaxBetButton()), 1, oneDown, model->linesCount_getPrev(lines),
          nullptr},
@@ -208,6 +211,35 @@
     bar->updateVisualStates();
     driver->wheel(betBox, -1);
     EXPECT_EQ(model->logic_betValue, model->betValue_getMin()) << "no lower than the lowest bet";
+    model->logic_linesCount = model->linesCount_getMin();
+    bar->updateVisualStates();
+    driver->wheel(linesBox, -1);
+    EXPECT_EQ(model->logic_linesCount, model->linesCount_getMin()) << "no fewer than the fewest lines";
+}
+
+TEST_F(GameplayPointerTest, TheWheelChangesNoStakeWhileTheReelsRun) {
+    openGameplay();
+    // A new player's stake is the level's largest, so only a notch down could change it.
+    UserMoney const bet = model->logic_betValue;
+    int const lines = model->logic_linesCount;
+    eng::Vec2 const betBox = centreOf(bar->betBoxRect());
+    eng::Vec2 const linesBox = centreOf(bar->linesBoxRect());
+    forceNextGrid(TestGrids::kNoWin);
+    tapSpinButton();
+    runFor(0.2f);
+    ASSERT_FALSE(bar->objMaxBetButton()->isVisualEnabled()) << "the spin has begun";
+    driver->wheel(betBox, -1);
+    EXPECT_EQ(model->logic_betValue, bet);
+    driver->wheel(linesBox, -1);
+    EXPECT_EQ(model->logic_linesCount, lines);
+    ASSERT_TRUE(runUntilCredited());
+    runFor(1.2f);
+    ASSERT_TRUE(bar->objMaxBetButton()->isVisualEnabled());
+    // One step down, not two: the notches refused during the spin were not kept for later.
+    driver->wheel(betBox, -1);
+    EXPECT_EQ(model->logic_betValue, model->betValue_getPrev(bet));
+    driver->wheel(linesBox, -1);
+    EXPECT_EQ(model->logic_linesCount, model->linesCount_getPrev(lines));
 }
 
 TEST_F(GameplayPointerTest, ThePointerAndTheWheelDrawNoRandomNumber) {
